The stand-in cmake forgets a build folder's settings between configures. Configure once with a list folder and again without one, and it quietly goes back to the kit's own list type, where CMake would keep the cached folder. So the Wine test cannot catch a grader that fails to reset the folder. Values given by -D, in each spelling CMake accepts (separate word, typed name), should last in CMakeCache.txt until given anew, the last one winning, an empty one meaning the kit's own list, and --fresh dropping them. Building a folder without a cache should fail as CMake does.

Configure starts each run with name set to "list" and changes it only when one of its own words begins with -DLISTCHECK_LIST_DIR= and has something after the equals sign. It then writes that name to list_name.txt and a fixed CMakeCache.txt holding one comment and the generator. Nothing in Configure reads what an earlier configure of the same folder was given, so every configure acts as if it were the first.

CMake behaves differently. A -D value becomes a cache entry in the build folder, and a later configure that does not mention it still sees it. The comment in Configure says that the variable is given empty for the kit's own list type. That is the habit one needs when the cache remembers: the empty value is what clears the old folder. The present code makes that habit look unnecessary, because leaving the variable out gives the same result as passing it empty.

This matters because the program exists to stand in for CMake in a test. If the grader ever stopped passing the empty value, the test under Wine would still pass, while a real build would silently check the previous list type again. A more lenient stand-in hides exactly that mistake, so I want it to remember what CMake remembers.

Take a build folder first configured with -DLISTCHECK_LIST_DIR=C:\work\stack. Today list_name.txt holds stack. A second configure with only -S and -B writes list, because name starts over. With the new code the first run also stores LISTCHECK_LIST_DIR:UNINITIALIZED=C:\work\stack in CMakeCache.txt, and the second run reads it back and writes stack again. If the second run passes -DLISTCHECK_LIST_DIR= instead, the stored value becomes empty and the name is list under both versions.

I could remember only the name, by leaving list_name.txt alone when the variable is absent. That is shorter, but it puts the memory in a file CMake does not have, and it treats one variable as special. CMakeCache.txt is already written here and is where CMake keeps such values, so I make it the memory and hold its entries in a map from name to type and value. Any other -D value is then kept in the same way.

One small function, SetEntry, parses both a cache line and the text after -D, since both have the form NAME:TYPE=VALUE with the type optional on the command line. It splits at the first equals sign and looks for the colon only before it. That order matters on Windows: the colon in C:\work\stack belongs to the value and must not be taken for the start of a type. Text with no equals sign or no name is no entry and is ignored, much as the present loop passes over a word it does not recognise.

Parsing the name properly also settles two spellings that the present prefix test misses. CMake accepts -D followed by a separate word, and it accepts a typed name such as -DLISTCHECK_LIST_DIR:PATH=C:\work\stack. Today both leave name at list without any complaint. If the grader switched to either of them, the stand-in would build the wrong thing, so the new loop takes both forms into the cache.

Precedence comes from the map. The words of the current command go in first, with a later word replacing an earlier one, and then the old cache is merged in. std::map::merge leaves keys that already exist untouched, so a new value always beats a stored one, including a new empty value. One result differs from today within a single command: a folder followed by an empty value for the same variable now gives list, whereas the present condition skips the empty word and keeps the folder. The last value winning is CMake's rule.

Once the cache has a memory, there has to be a way to drop it. Deleting the build folder works by itself, because there is no file left to read. CMake 3.24 and later also have --fresh, which discards the existing cache before configuring. Ignoring that word is harmless today because nothing is kept, but it would become wrong as soon as something is. Configure therefore recognises it and skips the merge, while still taking the -D values on the same command line.

The generator entry needs some care. Something probably reads CMAKE_GENERATOR from this file to learn that builds run MSBuild, so the line must stay CMAKE_GENERATOR:INTERNAL=Visual Studio 17 2022. I set it after the merge, so neither an old cache nor a -D word can change it. The opening comment line stays as well, and the reader skips lines that start with # or //. Entries are written in name order, which makes the file the same for the same input.

I keep list_name.txt, now written from the cache through ListName. The build step presumably takes its name from there, and leaving the file in place means that anything else that looks at it still finds it. Both files are written by the same configure, so they cannot disagree after it finishes. The check for CMakeLists.txt still comes before the cache is read or written, so a refused configure leaves the earlier settings as they were.

Build has a related hole. For a folder that was never configured there is no list_name.txt, so the name is probably empty. Joining an empty name to the LISTCHECK_PREBUILT path gives that folder itself, which passes the is_directory check when the variable points to a real folder. The build then most likely copies nothing and reports success. CMake refuses such a folder with "Error: could not load cache", so Build now looks for CMakeCache.txt first, prints that message and returns 1.

I put this check before the others in Build because CMake loads the cache before it starts any build tool. The std::error_code moves up with it and serves the later is_directory call too. A configured folder passes the new check, because a successful configure writes CMakeCache.txt. Encoding needs nothing new: the words are already UTF-8, the cache stores them unchanged, and ListName goes through utf8::Path and utf8::Text as the present code does, so a folder name with an ő should survive being stored and read back.

A test should configure one folder three times, with a list folder, then without the variable, then with it empty, and expect the first list type twice and the kit's own at the end. A fourth configure, after the folder has been set again, should pass --fresh without the variable and expect the kit's own list type. The separate -D word and the typed name each deserve a case, as does a build of an empty folder, which should return 1. What remains to be checked is whether any existing scenario configures a used folder without the variable and expects the kit's own list type. CMake would not give it that, so the scenario itself would be wrong.

@@ -6,11 +6,14 @@
 // name with nothing built fails as a compiler would; the name "stuck" never
 // ends; the name "lingering" leaves a process behind, as a build server
 // does, "cmake -E sleep 600". Configuring writes the CMakeCache.txt of
-// Visual Studio's generator, and a build without MSBuild's /nodeReuse:false
-// fails. A source folder without CMakeLists.txt fails as CMake would, and
+// Visual Studio's generator together with the values that -D gave. As with
+// CMake, a later configure of the same build folder keeps those that it is
+// not given anew, unless --fresh drops them. A build without MSBuild's
+// /nodeReuse:false fails, and so does the build of a folder without a cache.
+// A source folder without CMakeLists.txt fails as CMake would, and
 // each configure writes its source folder to %LISTCHECK_STAND_IN_LOG%,
 // where that is set.
-//   cmake -S SOURCE -B BUILD [-DLISTCHECK_LIST_DIR=FOLDER] ...
+//   cmake -S SOURCE -B BUILD [--fresh] [-DLISTCHECK_LIST_DIR=FOLDER] ...
 //   cmake --build BUILD --config Debug ...
 //   cmake -E env NAME=VALUE... cmake --build ...
 //   cmake -E sleep SECONDS
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +40,78 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kListDir = "-DLISTCHECK_LIST_DIR=";
+constexpr std::string_view kListDir = "LISTCHECK_LIST_DIR";
+
+// What CMakeCache.txt holds for a name: its line is NAME:TYPE=VALUE.
+struct CacheEntry {
+  std::string type;
+  std::string value;
+};
+
+using Cache = std::map<std::string, CacheEntry, std::less<>>;
+
+// Puts `text`, NAME:TYPE=VALUE or NAME=VALUE, into `cache`, in place of an
+// entry of the same name. Text of another form is no entry and is ignored.
+void SetEntry(std::string_view text, Cache& cache) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  // The type's colon comes before the "="; one after it is the value's, as
+  // in C:\list.
+  std::string_view name = text.substr(0, equals);
+  std::string_view type = "UNINITIALIZED";  // CMake's, where none is given
+  if (const std::size_t colon = name.find(':');
+      colon != std::string_view::npos) {
+    type = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  if (name.empty()) return;
+  cache.insert_or_assign(
+      std::string(name),
+      CacheEntry{std::string(type), std::string(text.substr(equals + 1))});
+}
+
+// The entries of the CMakeCache.txt in `build`, none where it has no such
+// file.
+Cache ReadCache(const fs::path& build) {
+  Cache cache;
+  std::ifstream file(build / "CMakeCache.txt");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("#") || line.starts_with("//")) continue;
+    SetEntry(line, cache);
+  }
+  return cache;
+}
+
+void WriteCache(const fs::path& build, const Cache& cache) {
+  std::ofstream file(build / "CMakeCache.txt");
+  file << "# This is the CMakeCache file.\n";
+  for (const auto& [name, entry] : cache) {
+    file << name << ":" << entry.type << "=" << entry.value << "\n";
+  }
+}
+
+// The name of the list type's folder. Given empty, as for the kit's own
+// list type, or not at all, the variable names no folder.
+std::string ListName(const Cache& cache) {
+  const auto entry = cache.find(kListDir);
+  if (entry == cache.end() || entry->second.value.empty()) return "list";
+  return utf8::Text(utf8::Path(entry->second.value).filename());
+}
 
 int Configure(const std::vector<std::string>& words) {
   std::string source;
   std::string build;
-  std::string name = "list";  // the kit's own list type
+  bool fresh = false;
+  Cache cache;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "-S" && i + 1 < words.size()) source = words[i + 1];
     if (words[i] == "-B" && i + 1 < words.size()) build = words[i + 1];
-    // Given empty, as for the kit's own list type, it names no folder.
-    if (std::string_view(words[i]).starts_with(kListDir) &&
-        words[i].size() > kListDir.size()) {
-      name =
-          utf8::Text(utf8::Path(words[i].substr(kListDir.size())).filename());
+    if (words[i] == "--fresh") fresh = true;
+    // -DNAME=VALUE and -D NAME=VALUE are the same to CMake.
+    if (words[i] == "-D" && i + 1 < words.size()) {
+      SetEntry(words[i + 1], cache);
+    } else if (words[i].starts_with("-D")) {
+      SetEntry(std::string_view(words[i]).substr(2), cache);
     }
   }
   if (const auto log = utf8::GetVariable("LISTCHECK_STAND_IN_LOG")) {
@@ -61,11 +124,13 @@
     return 1;
   }
   fs::create_directories(utf8::Path(build));
-  std::ofstream(utf8::Path(build) / "list_name.txt") << name;
+  // Earlier values stay where this configure gives none: merging leaves the
+  // entries that are there already.
+  if (!fresh) cache.merge(ReadCache(utf8::Path(build)));
   // As Visual Studio's generator leaves it, whose builds run MSBuild.
-  std::ofstream(utf8::Path(build) / "CMakeCache.txt")
-      << "# This is the CMakeCache file.\n"
-         "CMAKE_GENERATOR:INTERNAL=Visual Studio 17 2022\n";
+  SetEntry("CMAKE_GENERATOR:INTERNAL=Visual Studio 17 2022", cache);
+  WriteCache(utf8::Path(build), cache);
+  std::ofstream(utf8::Path(build) / "list_name.txt") << ListName(cache);
   return 0;
 }
 
@@ -88,6 +153,12 @@
 
 int Build(const std::vector<std::string>& words) {
   const fs::path build = utf8::Path(words.at(1));
+  std::error_code error;
+  // CMake loads the cache before it starts any build tool.
+  if (!fs::is_regular_file(build / "CMakeCache.txt", error)) {
+    std::printf("Error: could not load cache\n");
+    return 1;
+  }
   bool debug = false;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     debug |= words[i] == "--config" && words[i + 1] == "Debug";
@@ -106,7 +177,6 @@
   const fs::path from =
       utf8::Path(utf8::GetVariable("LISTCHECK_PREBUILT").value_or("")) /
       utf8::Path(name);
-  std::error_code error;
   if (!debug || !fs::is_directory(from, error)) {
     std::printf("list.cpp:1:1: error: '%s' does not name a type\n",
                 name.c_str());
